When a host name resolves to several addresses of the requested IP version, connecting uses just the first one. If that address refuses the connection or is unreachable, the whole connect fails, even though another address of the same name may be ready to accept. A refused or unreachable address should lead on to the next address of that version, in resolver order. All attempts together must stay within the existing connect time limit. If no address accepts, the error should still describe the first address's failure, and aborting must still stop the connect.

Resolve reduces a host name to a single QHostAddress. It walks info.addresses() and returns the first entry whose protocol matches the requested version, so later entries of that family are dropped before Connect knows they existed. Connect then creates one QTcpSocket for that address, and whatever happens to that socket decides the result of the whole call.

That is a real limitation for a name with more than one address. Publishing several addresses normally means that a client may use any of them. Here a machine that is down for a restart, or an address with no route from this network, makes the name unusable for as long as the resolver keeps putting it first. The failure usually comes quickly, so most of the connect time is left unused when Connect gives up.

Two things cause this, and both have to change. Resolve must return every matching address in the order it receives them, and Connect must treat a failed address as a reason to go on rather than as the final answer. Changing Resolve alone gains nothing, because the failure branch after the loop throws straight away.

For Resolve I want a QList<QHostAddress>, which is the natural container next to QHostInfo and needs one more Qt include. A literal address of the right family becomes a list of one. A literal of the wrong family still raises EIdResolveError. A name with no address of the family still falls through to the existing message, because the list is returned only when it is not empty. So Connect can rely on having at least one address to try.

One alternative is to give the host name to QTcpSocket and let Qt resolve it and step through the addresses. I don't want that, because this code draws a clear line between a resolve failure and a socket failure, with its own messages for each, and it checks for an abort between resolving and connecting. Leaving the lookup to Qt would blur both. Looping over addresses that are already resolved keeps that structure.

Another alternative is to connect to all the addresses at once and keep the first success. The server side would then see extra connections that are dropped immediately, and the wait would have to watch several sockets instead of the one in FSocket. That is a lot of machinery for a blocking client. Trying the addresses in order opens a second connection only after the first one has failed.

The time limit needs care. ITcpClient promises that Connect connects within kConnectTimeoutMs, which is 1000. A fresh limit per address would let a name with four silent addresses block for about four seconds. So I create the QDeadlineTimer once, before the loop, and every attempt draws on what is left of it. The calls inside the wait already use deadline.remainingTime(), so they need no new arithmetic.

I also consider dividing the time evenly between the addresses, so that a silent first address cannot use all of it. With two addresses that would give the first one 500 ms, and a server that needs 700 ms to accept, which connects today, would start to fail. I don't want to break a slow connection that works. A timeout therefore means that the shared limit is spent, and it ends the loop. The later addresses help when an earlier one fails before the limit.

Take a name that resolves to addresses A and B, where A refuses after 40 ms and B accepts. Under the present lines Resolve returns A, the socket leaves ConnectingState unconnected, and Connect throws EIdSocketError with the refusal text while B is never contacted. Under the new lines the refusal text is remembered, the socket is dropped, and B is tried with about 960 ms remaining. B reaches the connected state and Connect returns normally.

Now let A never answer. At present the wait runs to the limit and Connect throws "Connect timed out." after about 1000 ms. The new lines do the same: timedOut becomes true, either from the wait on the descriptor or from Qt's SocketTimeoutError, the message is the same text, and the loop stops. A literal address, or a name with one address, also gives the result it gives today, because the loop runs once.

When every address fails, some message has to be chosen. I keep the one from the first address, since that is what a caller gets now, and the resolver's first choice is the most useful one to report. It also covers a mixed case: if A is refused and B then times out, the message is still A's refusal rather than a timeout. The exception class stays EIdSocketError. The one visible cost is that such a failure can take up to the full limit, where today A's refusal is reported at once.

Abort needs a check in the right place. Today ThrowIfAborted runs once after Resolve and again on each turn of the wait loop. If an address fails immediately inside connectToHost, the wait loop is never entered, so a run of unreachable addresses could pass without any check. I move the check after Resolve to the start of each attempt. Because the list is never empty, it still runs between the lookup and the first socket.

The state of the client between attempts also matters. Each failed attempt reads its error text first and then calls Disconnect, so the next attempt starts from a new QTcpSocket and carries over no error. After the last failure the client is left disconnected, as it is now. An abort in the middle of the wait propagates straight out, which is also how it works today. The comments about Qt's handling of short waits remain true and belong inside the inner loop.

Tests should pin down that a refused first address leads to the second, that the first failure's text survives when all of them fail, and that several silent addresses take no longer than one. These need a name with controlled addresses, which probably means a prepared hosts entry, since Resolve calls QHostInfo::fromName directly. Existing checks that connect to a literal should hold unchanged, and a refused literal is a cheap test of the single-address path.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QTcpSocket>
 
 #include <poll.h>
@@ -33,18 +34,20 @@
     return v == TIpVersion::V4 ? QAbstractSocket::IPv4Protocol : QAbstractSocket::IPv6Protocol;
 }
 
-// The address to connect to: a literal of the right family, or the first one the name resolves
-// to for that family.
-QHostAddress Resolve(const QString& host, TIpVersion version) {
+// The addresses to connect to, in the order to try them: a literal of the right family, or all
+// those the name resolves to for that family. Never empty: without an address it raises.
+QList<QHostAddress> Resolve(const QString& host, TIpVersion version) {
     QHostAddress literal;
     if (literal.setAddress(host)) {
-        if (literal.protocol() == Protocol(version)) return literal;
+        if (literal.protocol() == Protocol(version)) return {literal};
         throw EIdResolveError(
             QStringLiteral("Address %1 is not an %2 address").arg(host, FamilyName(version)));
     }
     const QHostInfo info = QHostInfo::fromName(host);
+    QList<QHostAddress> found;
     for (const QHostAddress& a : info.addresses())
-        if (a.protocol() == Protocol(version)) return a;
+        if (a.protocol() == Protocol(version)) found.append(a);
+    if (!found.isEmpty()) return found;
     QString message = QStringLiteral("Host \"%1\" has no %2 address").arg(host, FamilyName(version));
     if (info.error() != QHostInfo::NoError) message += QStringLiteral(": ") + info.errorString();
     throw EIdResolveError(message);
@@ -110,34 +113,43 @@
 void QtTcpClient::Connect(const QString& host, quint16 port, TIpVersion version) {
     ThrowIfAborted();
     Disconnect();
-    const QHostAddress address = Resolve(host, version);
-    ThrowIfAborted();
-
-    FSocket = std::make_unique<QTcpSocket>();
-    FSocket->connectToHost(address, port);
+    const QList<QHostAddress> addresses = Resolve(host, version);
+
+    // The addresses share one time limit: a name with many takes no longer to give up than a name
+    // with one. An address that fails early leaves the rest of the time to the next.
     QDeadlineTimer deadline(kConnectTimeoutMs);
-    const auto timedOut = [this] {
+    QString failure;  // why the first address failed; reported when none of them connects
+    for (const QHostAddress& address : addresses) {
+        ThrowIfAborted();
+        FSocket = std::make_unique<QTcpSocket>();
+        FSocket->connectToHost(address, port);
+        bool timedOut = false;
+        while (FSocket->state() == QAbstractSocket::ConnectingState) {
+            ThrowIfAborted();
+            // Without a descriptor Qt has not issued the connect yet; with one, wait until it is
+            // writable. Then let Qt start, finish or fail the connect.
+            if (deadline.hasExpired() ||
+                (FSocket->socketDescriptor() >= 0 &&
+                 Poll(true, int(deadline.remainingTime())) == Ready::TimedOut)) {
+                timedOut = true;
+                break;
+            }
+            // Qt gives the connect up once the time it is given runs out, even before it has
+            // looked at the socket: a slice shorter than what is left fails a connect that a busy
+            // machine merely delayed. Qt's wait returns at once for a socket that is writable.
+            FSocket->waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())));
+        }
+        if (FSocket->state() == QAbstractSocket::ConnectedState) return;
+
+        if (FSocket->error() == QAbstractSocket::SocketTimeoutError) timedOut = true;
+        const QString message =
+            timedOut ? QStringLiteral("Connect timed out.") : FSocket->errorString();
         Disconnect();
-        throw EIdSocketError(QStringLiteral("Connect timed out."));
-    };
-    while (FSocket->state() == QAbstractSocket::ConnectingState) {
-        ThrowIfAborted();
-        // Without a descriptor Qt has not issued the connect yet; with one, wait until it is
-        // writable. Then let Qt start, finish or fail the connect.
-        if (deadline.hasExpired() || (FSocket->socketDescriptor() >= 0 &&
-                                      Poll(true, int(deadline.remainingTime())) == Ready::TimedOut))
-            timedOut();
-        // Qt gives the connect up once the time it is given runs out, even before it has looked at
-        // the socket: a slice shorter than what is left fails a connect that a busy machine merely
-        // delayed. Qt's wait returns at once for a socket that is writable.
-        FSocket->waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())));
-    }
-    if (FSocket->state() != QAbstractSocket::ConnectedState) {
-        if (FSocket->error() == QAbstractSocket::SocketTimeoutError) timedOut();
-        const QString message = FSocket->errorString();
-        Disconnect();
-        throw EIdSocketError(message);
-    }
+        if (failure.isEmpty()) failure = message;
+        // A time-out has used up the limit that the remaining addresses share.
+        if (timedOut) break;
+    }
+    throw EIdSocketError(failure);
 }
 
 bool QtTcpClient::Connected() const {
